The tests for refused tesmarinctl commands look at only part of what those commands leave on disk. When an output is the input under another name, the hard link is not checked afterwards. When a macro import from a pipe is refused, the target profile is not checked. Refused imports and exports are not tried against an output that already exists. A command could report the right refusal and still damage a user's file. In these situations, and for the failing commands in the exit code table, the tests should confirm that files already present are unchanged and show which command changed one.

These tests check two things about a refused command: what it says, and what it does to files. The first half is solid, because each table compares the exit code and looks for a message on standard error. The second half is uneven. Each test names a few files by hand and checks those, so a file that nobody thought of can be damaged without any check failing.

The clearest gap is in AnOutputThatIsTheInputIsRefused. Two of its cases give hard.tsm as the output, a hard link to p.tsm. After the loop the test compares the content of p.tsm and p.json and confirms that link.tsm is still a symlink. It does not look at hard.tsm. That would be harmless if the program wrote in place, because both names would then show the new bytes. However, writeProfileFile is documented as replacing the file whole or not at all, and an export probably follows the same approach. A replacement gives hard.tsm new content and leaves p.tsm exactly as it was.

Take the case that exports p.tsm to hard.tsm, and suppose a regression writes the JSON first and only then prints "is the profile file to read" and exits with 64. Under the present lines the exit code matches, the message matches, p.tsm still equals the saved profile, p.json is untouched and link.tsm is still a symlink. That case passes although hard.tsm now holds JSON. With every name recorded beforehand, the content of hard.tsm differs from its recorded content, and the check fails while the trace for that case is active.

HugeFilesAndPipesAreRefusedWithoutReadingThem has a similar gap. One case runs macro import with p.tsm as the profile and a pipe as the macro file. The file at risk is p.tsm, since that is the profile the macro would go into, yet the only file check after the loop is that out.tsm does not exist. If the command emptied p.tsm before refusing the pipe, the test would still pass.

The import test has a different hole. Its refused imports go to out.tsm, which does not exist at that point, so they show that nothing is created. They say nothing about an output that is already there, which is the situation where a user loses data. I want a few refused commands aimed at files that exist: import of the last refused edit, of the broken JSON and of an absent file, all over fixture.tsm, and export of an absent profile over good.json. Each is a refusal with exit code 1 when its output is a new name, and the existing output should not change that.

I could add more readText comparisons by hand in each test. That repeats the weakness, because the list is only as good as the author's memory, and the next file added to a test would be missed again. Recording whatever is in the scratch folder removes the list. So the fixture class gets snapshot, which maps each name to an Entry, and expectUnchanged, which examines the recorded names again and reports any that differ.

An Entry has to describe more than regular files. These folders also hold a symlink, a directory and pipes. Opening a pipe to read it would block the test itself, so the type comes from symlink_status, which opens nothing and does not follow links. A regular file contributes its size and content, a symlink its target, and a directory the names inside it. A pipe contributes its type alone, which is all the tests need to know about it.

The huge file needs care too. huge.tsm is 3 GiB long, that is 3221225472 bytes, and the test exists because nothing should read that much. If the snapshot read it, the test would do what it forbids the program to do. I therefore keep content only up to 1 MiB, 1048576 bytes, and above that the size stands alone. For huge.tsm the recorded content is empty, so a truncation is noticed but a changed byte inside it is not. That is an acceptable limit for a sparse file used only to trigger a size check.

Two names must be left out. runProgram redirects standard output and error to "out" and "err" in the same folder, so they change with every command and would make every comparison fail. This also shows that the comment in run is wrong. It says the scratch folder is the working directory, but runProgram uses that folder only for the two redirected files and never changes directory. Names stay inside the folder because the tests build them with file. I correct the comment, since the exclusion depends on what really happens there.

expectUnchanged deliberately looks only at names that existed before the command. A comparison of the whole folder would also object to any extra name, such as a temporary file, and whether a failed write can leave one has to be checked in the program's own writer. This work is about damage to files that were already there. The existing checks that x.tsm and out.tsm are absent stay and still cover outputs that must not appear.

A file that disappears needs no special handling. symlink_status gives a not-found type for a missing path, which differs from the recorded type, so a deleted file is reported like a changed one. The opposite danger is a snapshot that never contained the important file, because then nothing would be compared. In the huge file test p.tsm comes from writeFixture, whose assertion ends only the helper, so I assert there that the snapshot contains p.tsm. In the test about inputs reused as outputs, the export from p.tsm already has to succeed before the snapshot is taken.

The comparison belongs inside each loop. At the end of a test it can only say that one of the commands did harm, whereas inside the loop the SCOPED_TRACE names the command. The snapshot is taken once, before the first case, so after real damage the later cases fail as well, and the first failure points to the culprit. In the exit code table I run it only for nonzero exit codes, next to the check that standard output is empty. For the mismatch message I print only the name, since dumping tens of thousands of binary bytes helps nobody.

The three checks at the end of the aliasing test become redundant. The content of p.tsm and p.json and the type of link.tsm are all part of the snapshot, and the link's target is now compared as well. I put one different check in their place: p.tsm and hard.tsm must still be equivalent, meaning the same file. This catches a replacement with identical bytes, which a content comparison cannot see.

The result should pass with the program as it stands, because each new expectation concerns a command the tests already expect to be refused. What it pins down is the other half of a refusal: a nonzero exit from these commands means that the user's existing files are still what they were. The <map> and <cstdint> headers are needed for the snapshot type and for std::uintmax_t.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,12 +55,66 @@
 
     RunResult run(const std::vector<std::string>& args) const
     {
-        // Every command runs with the scratch folder as its working directory, so relative names
-        // stay inside it.
+        // Standard output and error land in "out" and "err" in the scratch folder. The working
+        // directory is the test's own, so the tests name their files through file().
         return test::runProgram(program, args, folder);
     }
 
     std::string file(const char* name) const { return (folder / name).string(); }
+
+    // What a name in the scratch folder stands for: its type, and as much of what it holds as can
+    // be read safely.
+    struct Entry
+    {
+        fs::file_type type = fs::file_type::none;
+        std::uintmax_t size = 0; // of a regular file
+        // A regular file's bytes, a symlink's target or the names in a directory.
+        std::string content;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // A larger file is recorded by its size alone.
+    static constexpr std::uintmax_t kMaxContentSize = 1024 * 1024;
+
+    static Entry entryAt(const fs::path& path)
+    {
+        Entry entry;
+        // The link itself, not what it points to; a missing name gives file_type::not_found.
+        entry.type = fs::symlink_status(path).type();
+        if (entry.type == fs::file_type::regular) {
+            entry.size = fs::file_size(path);
+            if (entry.size <= kMaxContentSize)
+                entry.content = readText(path);
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(path).string();
+        } else if (entry.type == fs::file_type::directory) {
+            for (const std::string& name : test::namesIn(path))
+                entry.content += name + "\n";
+        }
+        // Anything else, such as a pipe, is never opened: reading it could block the test.
+        return entry;
+    }
+
+    // Everything in the scratch folder but "out" and "err", which every run() writes.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const std::string& name : test::namesIn(folder)) {
+            if (name != "out" && name != "err")
+                entries[name] = entryAt(folder / name);
+        }
+        return entries;
+    }
+
+    // Every name in `before` still stands for the same thing. Names that are new since then are
+    // not looked at; a test that forbids an output checks for it by name.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        for (const auto& [name, entry] : before)
+            EXPECT_TRUE(entryAt(folder / name) == entry) << name << " is not what it was before";
+    }
 
     tesmarin::test::ScratchFolder m_scratch{"tesmarin-cli"};
     // Declared after m_scratch so it is initialised from a scratch folder that already exists.
@@ -304,6 +360,8 @@
         {{"validate", file("new.tsm"), file("new.tsm")}, 64, "expects one FILE"},
         {{"new", file("x.tsm"), "--json"}, 64, "unknown option"},
     };
+    // The three profile files, the directory and the pipe as the commands find them.
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args)
@@ -320,6 +378,8 @@
         // for a result.
         if (c.exitCode != 0) {
             EXPECT_EQ(r.out, "");
+            // Nor does a failure change anything that was there before the command.
+            expectUnchanged(before);
         }
     }
     // The rejected "--json" left x.tsm uncreated, and the refused writes left the pipe a pipe and
@@ -510,6 +570,23 @@
     EXPECT_FALSE(fs::exists(folder / "out.tsm"));
     EXPECT_EQ(run({"import", file("absent.json"), file("out.tsm")}).exitCode, 1);
     EXPECT_EQ(run({"export", file("absent.tsm"), file("out.json")}).exitCode, 1);
+
+    // The same refusals with an output that already exists: it keeps its content. edited.json
+    // still holds the last edit of the table above, which import refuses.
+    const std::vector<std::vector<std::string>> overExisting = {
+        {"import", file("edited.json"), file("fixture.tsm")},
+        {"import", file("broken.json"), file("fixture.tsm")},
+        {"import", file("absent.json"), file("fixture.tsm")},
+        {"export", file("absent.tsm"), file("good.json")},
+    };
+    const Snapshot before = snapshot();
+    for (const std::vector<std::string>& args : overExisting) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        expectUnchanged(before);
+    }
+
     // export without an output name is a usage error, 64.
     EXPECT_EQ(run({"export", file("fixture.tsm")}).exitCode, 64);
 }
@@ -523,8 +600,9 @@
     // see through both.
     fs::create_hard_link(folder / "p.tsm", folder / "hard.tsm");
     fs::create_symlink("p.tsm", folder / "link.tsm");
-    const std::string profile = readText(folder / "p.tsm");
-    const std::string json = readText(folder / "p.json");
+    // All four names are recorded: a command that replaces its output whole would give hard.tsm
+    // new content and leave p.tsm as it was.
+    const Snapshot before = snapshot();
     const struct
     {
         std::vector<std::string> args;
@@ -540,13 +618,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
         const RunResult r = run(c.args);
-        // The refusal is a usage error, so 64, and neither p.tsm, p.json nor the link is changed.
+        // The refusal is a usage error, so 64, and neither the files nor the links to them are
+        // changed.
         EXPECT_EQ(r.exitCode, 64);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(readText(folder / "p.tsm"), profile);
-    EXPECT_EQ(readText(folder / "p.json"), json);
-    EXPECT_TRUE(fs::is_symlink(folder / "link.tsm"));
+        expectUnchanged(before);
+    }
+    // Equal bytes are not enough for the hard link: it must still be the same file.
+    EXPECT_TRUE(fs::equivalent(folder / "p.tsm", folder / "hard.tsm"));
 }
 
 // A file is read only as far as the format needs, and a pipe never blocks a
@@ -558,6 +637,10 @@
     fs::resize_file(folder / "huge.tsm", std::uintmax_t(3) << 30); // sparse: no disk space used
     writeFixture(folder / "p.tsm");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // huge.tsm is recorded by its size and the pipe by its type, so this reads neither of them.
+    const Snapshot before = snapshot();
+    // The profile that the refused "macro import" must leave alone.
+    ASSERT_TRUE(before.contains("p.tsm"));
     const struct
     {
         std::vector<std::string> args;
@@ -576,6 +659,7 @@
         const RunResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectUnchanged(before);
     }
     // The refused import left no output behind.
     EXPECT_FALSE(fs::exists(folder / "out.tsm"));
